When the bridge drives WebDriverAgent at a network address that is not this computer, it warns on standard error that typed characters cross the network in clear. Today the warning is printed again at every attempt to reach the phone. Attempts come every second, so a phone whose WebDriverAgent is not started yet fills the log with copies of one sentence and buries the other diagnostics. The warning should appear once per run, the first time such an address is really used. Its wording, the choice of phone and the retries should stay as they are.

The warning about plain HTTP sits in `makeWdaBackend`, right after the address has been parsed. Whenever `address->isLoopback()` is false, the function calls `std::fprintf` on standard error with the full sentence. Nothing there records that the sentence has already been printed, so each call prints it again.

The number of calls is the cause of the problem. `main` hands `makeBackend` to `BridgeCore`, and the core asks that factory for a fresh backend at each attempt. The comment at the top of the program says that the bridge tries again every second while the phone cannot be reached. The warning therefore follows the rhythm of the retries, although the fact it reports does not change between them.

The same comment promises that "failed" is told once per distinct reason, so the events on standard output are already protected against this repetition. Only the diagnostic on standard error escapes that rule. It also probably ends up in the application's log, because a comment in `main` speaks of the lines that the application copies there. A repeated sentence in that log hides the lines that would explain why the phone does not answer.

Take an address whose host is another computer on the network, where nothing listens on the port yet and each connection is refused at once. After ten attempts, the present code has printed the warning ten times, about one line per second. With a remembered flag, the first attempt prints it and the nine others print nothing. With `http://localhost:8100`, `isLoopback()` is true, so the warning is printed zero times both before and after.

The simplest idea is to print the warning in `main` before the core starts, but that would be wrong in some runs. Setting the address does not mean that it gets used, because the backend is chosen at each attempt and a running virtual phone can be picked although an address is set. Such a run would then warn about a connection that it never makes. The warning has to stay where the address is turned into a connection, and only its repetition has to go.

Building the backend once and keeping it would also silence the repetition, but it would break something more important. The phone to drive is decided again at each attempt, which is how a virtual phone started later is found without a restart. The backend must stay fresh each time, so the memory of the warning has to live outside it, in something that lasts as long as the run.

A function-local static flag would do that in fewer lines. I prefer an object owned by `main`, because hidden process-wide state is harder to follow and the owner of the memory should be plain to read. I therefore make a small class, `BackendMaker`, whose `make()` does what `makeBackend` does today and whose `makeWdaBackend` becomes a private member. The class holds a single boolean, `hasWarnedOfPlainHttp_`, and a private `warnOfPlainHttp` that returns early when the flag is already set.

`BridgeCore` takes its factory as a `std::function`, which copies the callable it is given. If the maker itself were that callable, the flag would live in whichever copy the core happens to keep. I pass a lambda that captures the maker by reference instead, and I delete the maker's copy operations so that a second memory cannot appear by accident. The lifetime is safe: `maker` is a local of `main` declared before the temporary `BridgeCore`, and `run()` returns before `maker` is destroyed. The core calls its backends on one thread, so a plain `bool` is enough and no atomic is needed.

A boolean is sufficient, and I do not need to remember the address that was warned about. The address comes from an environment variable that `makeBackend` reads at each attempt, and I know of nothing in the bridge that changes its own environment while it runs. Every attempt of one run therefore sees the same text. If the choice moves from the network address to a virtual phone and back again, the warning is not repeated, which is what "once per run" should mean.

An address that does not parse still returns through `WdaBackend::failing(error)` before the loopback check, so it neither prints the warning nor sets the flag. The flag is set only when the sentence is really printed. A run that starts with a virtual phone and turns to the network address an hour later thus still gets its warning at that moment. Losing the connection and reaching for the phone again does not print a second one, because the maker outlives every backend it makes.

The format string and its argument move into `warnOfPlainHttp` unchanged, so anything that looks for the sentence in the log still finds it. `main` keeps its order: the message pattern and the termination handlers come first, then the maker and the core. The comment at the top of the program deserves a short paragraph on the new rule, since it already describes how often "failed" is told and a reader will look for the warning in the same place.

A test should launch the bridge with a non-loopback address on which nothing answers, let it live through at least three attempts, and count the warning on standard error: exactly one is expected, where the present code gives one per attempt. It must wait for several attempts, because a test that stops after the first one passes with the old behaviour too. A second case with a loopback address should expect no warning at all. A third should set a non-loopback address while a running virtual phone is the one chosen, and again expect none, which pins down that the warning belongs to the use of the address and not to its presence.

@@ -21,6 +21,9 @@
 // to do, once per distinct reason, and the bridge tries again every second, so that starting
 // the phone (or WebDriverAgent) later makes control ready without a restart. "quit", the end of
 // standard input and SIGTERM end it, also in the middle of a write to a frozen phone.
+//
+// When WebDriverAgent is driven over the network on another computer's address, standard error
+// warns that typing crosses it in clear: once per run, however many attempts are made.
 
 #include "devices/control-bridge/BackendChoice.h"
 #include "devices/control-bridge/BridgeCore.h"
@@ -59,12 +62,35 @@
     QString label_;
 };
 
+// Makes the backend of every attempt to reach the phone. The backend is a fresh one each time,
+// since the phone to drive is chosen again at each attempt; what standard error was already told
+// is remembered here from one attempt to the next. One per run, hence never copied.
+class BackendMaker
+{
+public:
+    BackendMaker() = default;
+    BackendMaker(const BackendMaker&) = delete;
+    BackendMaker& operator=(const BackendMaker&) = delete;
+
+    // The backend for the next attempt.
+    std::unique_ptr<PhoneBackend> make();
+
+private:
+    // WebDriverAgent at `wdaAddress`, or over USB when that is empty.
+    std::unique_ptr<PhoneBackend> makeWdaBackend(const QString& udid, const QString& wdaAddress);
+    // Says that typing to `wdaAddress` crosses the network in clear, the first time only.
+    void warnOfPlainHttp(const QString& wdaAddress);
+
+    bool hasWarnedOfPlainHttp_ = false;
+};
+
 std::optional<DeviceKind> wantedKind()
 {
     return deviceKindNamed(qgetenv(ControlProtocol::kDeviceKindVariable).toStdString());
 }
 
-std::unique_ptr<PhoneBackend> makeWdaBackend(const QString& udid, const QString& wdaAddress)
+std::unique_ptr<PhoneBackend> BackendMaker::makeWdaBackend(const QString& udid,
+                                                           const QString& wdaAddress)
 {
     QString label = qEnvironmentVariable(ControlProtocol::kDeviceNameVariable);
     if (label.isEmpty())
@@ -78,11 +104,7 @@
     if (!address)
         return WdaBackend::failing(error);
     if (!address->isLoopback())
-        std::fprintf(stderr,
-                     "control-bridge: warning: WebDriverAgent at %s is reached in plain HTTP "
-                     "over the network: every typed character crosses it in clear; prefer USB "
-                     "(usbmuxd)\n",
-                     wdaAddress.toUtf8().constData());
+        warnOfPlainHttp(wdaAddress);
     QString host = address->host;
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
@@ -91,7 +113,20 @@
         QStringLiteral("%1:%2").arg(host).arg(address->port).toUtf8(), label);
 }
 
-std::unique_ptr<PhoneBackend> makeBackend()
+void BackendMaker::warnOfPlainHttp(const QString& wdaAddress)
+{
+    // The address comes from the environment: it is the same at every attempt of a run.
+    if (hasWarnedOfPlainHttp_)
+        return;
+    hasWarnedOfPlainHttp_ = true;
+    std::fprintf(stderr,
+                 "control-bridge: warning: WebDriverAgent at %s is reached in plain HTTP "
+                 "over the network: every typed character crosses it in clear; prefer USB "
+                 "(usbmuxd)\n",
+                 wdaAddress.toUtf8().constData());
+}
+
+std::unique_ptr<PhoneBackend> BackendMaker::make()
 {
     const QString wantedId = qEnvironmentVariable(ControlProtocol::kDeviceIdVariable);
     const QString wdaAddress = qEnvironmentVariable(ControlProtocol::kWdaUrlVariable).trimmed();
@@ -121,5 +156,7 @@
     qSetMessagePattern(QStringLiteral("control-bridge: %{message}"));
     if (!TerminationSignal::install())
         return 1;
-    return BridgeCore(makeBackend).run();
+    // By reference: the core copies its factory, and the maker's memory must stay the only one.
+    BackendMaker maker;
+    return BridgeCore([&maker] { return maker.make(); }).run();
 }
